In a small terminal window the file chooser hides what the user needs most. A long folder path loses its end, which is the folder being listed. Long names lose the number and extension that tell files apart. The selected file type can fall off its row, and so can the hint that Esc cancels. A window too low for the list shows only the name field with the selected entry or the notice, and leaves its other rows blank. Small windows should keep these parts in view and use the spare rows, while texts that already fit look as they do today.

The cause of most of this is one rule. Row::text passes every text through outsideText, takes widthPart of the result and appends a mark if something was cut. The cut is therefore always at the end. That is right for a caption, but wrong for a path, a file name or the row of types, where the useful part is often the last one.

The folder row shows it best. Take the folder /home/user/projects/measurements/2024/calibration, which has 49 characters, in a window of 40 columns, where width is 39. With the label the text has 57 characters, so widthPart keeps 38 of them and the row reads "Folder: /home/user/projects/measuremen" followed by the mark. The user sees where the path begins, but not which folder is listed.

Names in the list suffer in the same way. In a window of 30 columns a name gets 27 columns, so voltage_calibration_run_007.txt and voltage_calibration_run_008.txt both become "voltage_calibration_run_00" and the mark. A subfolder with a long name also loses the '/' that listedName puts after it, so it looks like a file.

I want to solve this in Row::text itself, with an optional number of characters to keep after the mark. A separate method would repeat the outsideText call, the mark and the counting, and the two copies could drift apart. With the default of 0 the cut stays at the end, so the caption, the notice and the name field need no change. The one difference for them is at 0 columns, where nothing is appended at all, because there is no room even for the mark.

The arithmetic can lean on widthPart, which already reserves one column for the mark when a text is too wide. If a text exceeds columns, I ask widthPart for columns minus the kept end, append the mark and then append the kept end. The total is exactly columns characters. The kept end is limited to columns - 1, so widthPart always has at least the mark's column. The end has to be taken by characters and not by bytes, so the helper walks backwards and counts only bytes that are not UTF-8 continuation bytes. It works on the text after outsideText, so it never splits a character that outsideText has produced.

For the folder row, everything except the label and the mark goes to the end of the path. The example above then reads "Folder: ", the mark and "/measurements/2024/calibration", which fills the 39 columns. For names I prefer to lose the middle, because the beginning is what the user recognises and types. A third of the columns for the end seems a fair split: with 27 columns it keeps 9 characters, and the two names become "voltage_calibrati", the mark, and "n_007.txt" or "n_008.txt". The '/' of a folder survives as well.

The width passed for a list name also needs care. It is width - 2, and width is 1 in a window of one or two columns, so the unsigned subtraction wraps around to a huge number and the name is not cut at all. Since the kept end is computed from the same number, I compute it with a guard and let it be 0 there. Such a window is hardly usable, but it should not get a name that runs over several rows.

The row of types needs a different treatment, because its important part may be in the middle. With the pattern that the text sender passes, "Text (*.txt)" and "All files (*.*)", the whole row has 38 characters. At a width of 29 with the second type selected, the row today ends in "[All fi" and the mark. Keeping the end of the text would help here, but not when the selected type is followed by several others.

So I leave out whole types from the front until the selected one fits, and write "..." where they were. The example becomes "Type: ... [All files (*.*)]", which has 27 characters. If types follow the selected one, one column stays reserved for the mark of the cut after it. When the whole row fits, the first attempt already succeeds and the text is the same as today. If even the selected type alone is too wide, its label is cut at the end as before. I use plain dots instead of the terminal's mark because this text still goes through outsideText together with the labels, and ASCII is safe in any mixture.

The key help has 73 characters, and "Esc: cancel" stands last. At a width of 59 it breaks off inside "Tab: file type", so the way out is the first thing to disappear. Cutting the middle would leave a puzzling sentence. A few fixed wordings are simpler: the present text where it fits, then versions of 50 and 37 characters, and finally "Esc: cancel" alone. They are ASCII, so size() is their width.

Low windows have the second problem. A window with 8 rows or fewer has no room for the list, so the name field and the selected entry go on the top row and all other rows are cleared. A window of 5 rows thus has 4 blank ones, while the user cannot tell which folder the selected entry is in. The folder, the types and the key help can use those rows in that order, as far as the window has them. If there are no patterns, the types take no row and the key help moves up. The drawing function's name and the comments speak of one line, so they have to change too.

I considered showing a shortened list in those low windows instead. That would also change how many entries Page Up and Page Down move by, since that number comes from listRows, and it would need a second layout with its own scrolling. Filling the blank rows gives most of the benefit and leaves the keys alone. The name field stays on row 1 and the cursor is still placed there after everything else is drawn.

This concerns only what is drawn. The programs that call chooseFile still pass the same title and pattern and get a path or an empty text back. The notice keeps its cut at the end, because it probably states the problem first; its wording is still to be checked for that.

A test should pin down the boundaries on a pseudo-terminal. A path, a name and a row of types that exactly fill their columns must appear without a mark, and with one more character the end must still be in view. The selected type should be checked in first, middle and last position at a narrow width. Names with multi-byte characters near the cut must stay well formed. For low windows, sizes of 1, 2, 4 and 8 rows with and without patterns cover the order of the extra rows, and a window of 9 rows must still draw the list.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -47,15 +49,34 @@
 
 // Rows above and below the list: caption, folder, types, blank; position,
 // name field, notice, key help. A window with no room for one row of list
-// between them gets the chooser on one line.
+// between them gets the chooser without the list: the name field and the
+// selected entry on the top row, and below it what else there is room for.
 constexpr std::size_t kRowsAbove = 4;
 constexpr std::size_t kRowsBelow = 4;
 constexpr std::size_t kFieldLabelColumns = 11;  // "File name: "
+constexpr std::size_t kFolderLabelColumns = 8;  // "Folder: "
+constexpr std::size_t kMarkerColumns = 2;       // "> "
 
 bool fitsFullScreen(const ScreenSize& size) { return size.rows > kRowsAbove + kRowsBelow; }
 
 std::size_t listRows(const ScreenSize& size) {
   return fitsFullScreen(size) ? size.rows - kRowsAbove - kRowsBelow : 1;
+}
+
+// The last columns characters of a UTF-8 text; all of a shorter one.
+std::string_view endPart(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  while (start > 0 && columns > 0) {
+    --start;
+    const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+    if (!continuation) --columns;
+  }
+  return text.substr(start);
+}
+
+// What stands, one column wide, where a text was cut.
+std::string_view cutMark() {
+  return consoleShows() == ConsoleShows::Utf8Terminal ? "\u2026" : "~";
 }
 
 // One screen row as one text: the chooser's own bytes (positions,
@@ -70,12 +91,18 @@
     return *this;
   }
 
-  // A text cut to columns characters, with a mark where it was cut.
-  Row& text(std::string_view text, std::size_t columns) {
+  // A text cut to columns characters, with a mark where it was cut. Of a
+  // text that is cut, the last endColumns characters stay in view after the
+  // mark; with none to keep, the cut is at the end of the text.
+  Row& text(std::string_view text, std::size_t columns, std::size_t endColumns = 0) {
+    if (columns == 0) return *this;
     const std::string shown = outsideText(text, TextSource::FileName);
+    const bool tooWide = characterCount(shown) > columns;
+    const std::size_t kept = tooWide ? std::min(endColumns, columns - 1) : 0;
     bool cut = false;
-    text_.append(widthPart(shown, columns, cut));
-    if (cut) text_.append(consoleShows() == ConsoleShows::Utf8Terminal ? "\u2026" : "~");
+    // widthPart leaves the column for the mark.
+    text_.append(widthPart(shown, columns - kept, cut));
+    if (cut) text_.append(cutMark()).append(endPart(shown, kept));
     return *this;
   }
 
@@ -90,6 +117,62 @@
 
 void moveCursorTo(std::size_t row, std::size_t column) {
   writeConsoleBytes("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+}
+
+// A name too wide for its columns loses its middle: its end holds the
+// extension, often the number that tells it from its neighbours, and the
+// '/' of a folder.
+std::size_t nameEndColumns(std::size_t columns) { return columns / 3; }
+
+// The folder's path; of one too wide the end shows, where the folder's own
+// name is.
+void showFolder(std::size_t row, const Chooser& chooser, std::size_t width) {
+  const std::size_t besidesPath = kFolderLabelColumns + 1;  // the label and the mark
+  const std::size_t pathColumns = width > besidesPath ? width - besidesPath : 0;
+  Row(row).text("Folder: " + chooser.folder.string(), width, pathColumns).show();
+}
+
+std::string typeEntry(const Chooser& chooser, std::size_t index) {
+  const std::string& label = chooser.patterns[index].label;
+  return index == chooser.patternIndex ? " [" + label + "]" : "  " + label + " ";
+}
+
+// The file types with the current one in brackets. When the row is too
+// narrow for all of them, types before the current one are left out until
+// the current one fits, with "..." in their place; those after it are left
+// for the row to cut.
+std::string typesText(const Chooser& chooser, std::size_t width) {
+  if (chooser.patterns.empty()) return {};
+  const std::size_t count = chooser.patterns.size();
+  const std::size_t current = chooser.patternIndex;
+  // The mark of a cut after the current type takes a column.
+  const std::size_t markColumns = current + 1 < count ? 1 : 0;
+  std::string types;
+  for (std::size_t first = 0; first <= current; ++first) {
+    types = first == 0 ? "Type:" : "Type: ...";
+    for (std::size_t i = first; i <= current; ++i) types += typeEntry(chooser, i);
+    if (characterCount(types) + markColumns <= width) break;
+  }
+  for (std::size_t i = current + 1; i < count; ++i) types += typeEntry(chooser, i);
+  return types;
+}
+
+void showTypes(std::size_t row, const Chooser& chooser, std::size_t width) {
+  Row(row).text(typesText(chooser, width), width).show();
+}
+
+// The fullest key help that fits; the way out is the last thing to go.
+std::string_view keyHelp(std::size_t width) {
+  static constexpr std::array<std::string_view, 4> kHelpTexts = {
+      "Enter: open or choose (the typed name first)  Tab: file type  Esc: cancel",
+      "Enter: open or choose  Tab: file type  Esc: cancel",
+      "Enter: choose  Tab: type  Esc: cancel",
+      "Esc: cancel",
+  };
+  for (const std::string_view help : kHelpTexts) {
+    if (help.size() <= width) return help;
+  }
+  return kHelpTexts.back();
 }
 
 void drawFullScreen(Chooser& chooser, const ScreenSize& size) {
@@ -104,18 +187,8 @@
   }
 
   Row(1).own("\x1b[1m").text(chooser.caption, width).show();
-  Row(2).text("Folder: " + chooser.folder.string(), width).show();
-  std::string types;
-  if (!chooser.patterns.empty()) {
-    types = "Type:";
-    for (std::size_t i = 0; i < chooser.patterns.size(); ++i) {
-      const bool current = i == chooser.patternIndex;
-      types += current ? " [" : "  ";
-      types += chooser.patterns[i].label;
-      types += current ? "]" : " ";
-    }
-  }
-  Row(3).text(types, width).show();
+  showFolder(2, chooser, width);
+  showTypes(3, chooser, width);
   Row(4).show();
 
   for (std::size_t line = 0; line < rows; ++line) {
@@ -123,7 +196,9 @@
     Row row(kRowsAbove + 1 + line);
     if (index < chooser.listing.size()) {
       const bool current = index == chooser.selected;
-      row.own(current ? "\x1b[7m> " : "  ").text(listedName(chooser.listing[index]), width - 2);
+      const std::size_t nameColumns = width > kMarkerColumns ? width - kMarkerColumns : 0;
+      row.own(current ? "\x1b[7m> " : "  ")
+          .text(listedName(chooser.listing[index]), nameColumns, nameEndColumns(nameColumns));
     }
     row.show();
   }
@@ -135,18 +210,17 @@
   }
   position.show();
   Row(below + 2).text(chooser.notice, width).show();
-  Row(below + 3)
-      .text("Enter: open or choose (the typed name first)  Tab: file type  Esc: cancel", width)
-      .show();
+  Row(below + 3).text(keyHelp(width), width).show();
   const std::size_t fieldColumns = width > kFieldLabelColumns ? width - kFieldLabelColumns : 1;
   const FieldView field = fieldView(chooser.typedName, fieldColumns);
   Row(below + 1).own("File name: ").text(field.shown, fieldColumns).show();
   moveCursorTo(below + 1, kFieldLabelColumns + field.cursor + 1);
 }
 
-// A window too small for the list: the name field, and the selected entry
-// or the notice after it, on the top row.
-void drawOneLine(const Chooser& chooser, const ScreenSize& size) {
+// A window too low for the list: the name field, and the selected entry or
+// the notice after it, on the top row; below it the folder, the file types
+// (if there are any) and the key help, as far as the window has rows.
+void drawWithoutList(const Chooser& chooser, const ScreenSize& size) {
   const std::size_t width = size.columns > 1 ? size.columns - 1 : 1;
   const std::size_t fieldColumns =
       width > kFieldLabelColumns + 1 ? (width - kFieldLabelColumns) / 2 : 1;
@@ -158,10 +232,16 @@
   if (!chooser.notice.empty()) {
     row.text(chooser.notice, rest);
   } else if (!chooser.listing.empty()) {
-    row.own("> ").text(listedName(chooser.listing[chooser.selected]), rest > 2 ? rest - 2 : 0);
+    const std::size_t nameColumns = rest > kMarkerColumns ? rest - kMarkerColumns : 0;
+    row.own("> ").text(listedName(chooser.listing[chooser.selected]), nameColumns,
+                       nameEndColumns(nameColumns));
   }
   row.show();
-  for (std::size_t line = 2; line <= size.rows; ++line) Row(line).show();
+  std::size_t line = 2;
+  if (line <= size.rows) showFolder(line++, chooser, width);
+  if (line <= size.rows && !chooser.patterns.empty()) showTypes(line++, chooser, width);
+  if (line <= size.rows) Row(line++).text(keyHelp(width), width).show();
+  for (; line <= size.rows; ++line) Row(line).show();
   moveCursorTo(1, kFieldLabelColumns + field.cursor + 1);
 }
 
@@ -173,7 +253,7 @@
   if (fitsFullScreen(size)) {
     drawFullScreen(chooser, size);
   } else {
-    drawOneLine(chooser, size);
+    drawWithoutList(chooser, size);
   }
   writeConsoleBytes("\x1b[?25h");
 }
